The tool command tests spell out the same preparation by hand. Running the program with administrator rights takes the same two statements in two tests. Connecting takes a port entry and an assertion in two tests, and one of them connects a second time, relying on the port entry made earlier. The reasons for these steps sit in whichever test happens to explain them. Give each preparation one home in the test fixture, with its explanation, and have those tests use it. The existing checks must stay as strict, and a failed connection must still end the test at once.

Two pieces of preparation are repeated in these tests. SystemFacts and DnsLeakItemPassesOnlyWhenTheHijackRan both set elevated to true and call start(). The DNS leak test and RouteExplanationTakesTheRulesClassification both insert "127.0.0.1:7890" into probe->open and then assert that connect_config() answers with connected equal to true. The repetition is small, but neither sequence explains itself, and the explanations are scattered.

The elevation steps show this best. SystemFacts carries the comment saying that the constructor has already started the program without the flag, so a second start is needed. The DNS leak test performs the same steps, and its comment is about disconnecting before the restart, not about why the restart is needed. Someone copying from there could easily set elevated and leave out start(). The connect steps have a hidden dependency too: the second connection in the DNS leak test inserts no port, and works because the first one did. A comment has to point that out.

I put both sequences into the ToolCommands fixture, as restart_elevated and connect_through_open_port. They belong there and not in the shared connection fixture, because probe is the fake that ToolCommands owns, and the other tests built on the base class should not gain helpers they have no use for. I keep them as two functions instead of one with a flag, because SystemFacts needs elevation without any connection, and the route test connects without asking for elevation. A single function would need parameters that say less at the call than two names do.

The one real trap is the assertion. In the test body, ASSERT_EQ returns from the test when the connection fails. Moved into a helper, the same macro returns only from the helper, and the test would carry on and ask for dns_leak_test or run_trace on a program that never connected. That would bury the real cause under follow-on failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which googletest provides for this case. It returns from the test when the statement inside it recorded a fatal failure. Returning a bool and asserting on that would also work, but the report would then lose the compared values that ASSERT_EQ prints.

Take a connection that answers with connected equal to false. Today the ASSERT_EQ in the DNS leak test fails, prints false against true, and the test ends before it reads the leak items. With the helper, the same comparison fails and prints the same values, the helper returns, and ASSERT_NO_FATAL_FAILURE then ends the test at the same point. The only difference is a second message, which gives the line of the call in the test. When connected is true, both forms go straight on to the next command.

The second connection in the DNS leak test now inserts "127.0.0.1:7890" again. probe->open is a std::set, so after the first connection it holds that one entry, and after the second insert it still holds one. The fake probe is shared across restarts, so the entry would have been there anyway. The result is the same, but the call no longer depends on what an earlier part of the test did. The sentence in the comment about the probe still reporting the port as open has then nothing left to explain, so it goes, while the reason for disconnecting first stays.

The order of steps must not change. In the DNS leak test, the disconnect still comes before the elevated restart, and the restart before the new connection. Elevation sets the flag before start(), as now, so the new program begins with the rights already in place. The comment that introduces the fixture says that tests needing administrator rights set the flag and start the program again. That would no longer describe what a test writes, so I reword it to point at the helpers.

No new test case is needed, because no behaviour of the program is in question. The expectations that follow each preparation already pin it down: is_admin must be true in SystemFacts, the first leak item must be passing after the elevated reconnect, and the trace must report connected as true. All of these stay as they are, so a helper that skipped a step would probably show up in one of them.

@@ -16,7 +16,7 @@
 // interfaces, the browser and the process table. The fixture hands its fakes to the program before
 // starting it and keeps shared pointers to them, so a test can change what the machine reports or
 // read what was asked of it. Tests then send commands and compare whole answers, user-facing
-// messages included. Those needing administrator rights set the flag and start the program again.
+// messages included. Administrator rights and a connection each come from a helper of the fixture.
 class RecordingOpener final : public platform::Opener {
  public:
   util::Status open_url(const std::string& url) override {
@@ -52,16 +52,26 @@
     Json n = {{"id", id}, {"name", name}, {"type", type}, {"server", "node.test"}, {"port", 1080}};
     ASSERT_TRUE(call("import_nodes", {{"nodes", Json::array({n})}}).contains("ok"));
   }
+  // The constructor has already started the program without the flag, so it has to be started again
+  // to run elevated. The fakes are shared, so what a test set on them carries over.
+  void restart_elevated() {
+    elevated = true;
+    start();
+  }
+  // The fake kernel opens no port, so the fake probe has to list the mixed port as open before the
+  // program connects; listing it a second time changes nothing. A failed ASSERT here leaves only
+  // this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to end with it.
+  void connect_through_open_port() {
+    probe->open.insert("127.0.0.1:7890");  // the kernel's mixed port
+    ASSERT_EQ(connect_config()["ok"]["connected"], true);
+  }
   std::shared_ptr<FakeNetProbe> probe = std::make_shared<FakeNetProbe>();
   std::shared_ptr<FakeSocketTable> sockets_fake = std::make_shared<FakeSocketTable>();
   std::shared_ptr<RecordingOpener> browser = std::make_shared<RecordingOpener>();
 };
 
 TEST_F(ToolCommands, SystemFacts) {
-  // The constructor has already started the program without this flag, so it has to be started
-  // again to run elevated.
-  elevated = true;
-  start();
+  restart_elevated();
   Json caps = ok("get_capabilities");
   EXPECT_EQ(caps["is_admin"], true);
   EXPECT_EQ(caps["platform"], "linux");
@@ -148,18 +158,16 @@
   EXPECT_EQ(r["items"][0]["ok"], false);
   EXPECT_EQ(r["items"][3]["ok"], false);
   // Connected, but the system DNS could not be switched (no administrator rights).
-  probe->open.insert("127.0.0.1:7890");  // the kernel's mixed port
-  ASSERT_EQ(connect_config()["ok"]["connected"], true);
+  ASSERT_NO_FATAL_FAILURE(connect_through_open_port());
   r = ok("dns_leak_test");
   EXPECT_EQ(r["items"][0]["ok"], false);
   EXPECT_NE(r["items"][0]["detail"].get<std::string>().find("未生效"), std::string::npos) << r.dump();
   EXPECT_EQ(r["items"][1]["ok"], true);
   // Disconnect before the restart, so the elevated run makes its own connection and gets its own
-  // attempt at switching the DNS. The fake probe still reports the mixed port as open.
+  // attempt at switching the DNS.
   ok("disconnect");
-  elevated = true;
-  start();
-  ASSERT_EQ(connect_config()["ok"]["connected"], true);
+  restart_elevated();
+  ASSERT_NO_FATAL_FAILURE(connect_through_open_port());
   r = ok("dns_leak_test");
   EXPECT_EQ(r["items"][0], (Json{{"name", "DNS 劫持"}, {"ok", true}, {"detail", "已启用 DNS 劫持，DNS 请求由 sing-box 处理"}}));
   EXPECT_EQ(r["passed"], false);  // no TUN
@@ -226,8 +234,7 @@
                                              {"action", "direct"}, {"enabled", true}}}}).contains("ok"));
   add_node("n", "Node N");
   ASSERT_TRUE(call("select_node", {{"nodeId", "n"}}).contains("ok"));
-  probe->open.insert("127.0.0.1:7890");  // the kernel's mixed port
-  ASSERT_EQ(connect_config()["ok"]["connected"], true);
+  ASSERT_NO_FATAL_FAILURE(connect_through_open_port());
   Json r = ok("run_trace", {{"target", "a.test"}});
   EXPECT_EQ(r["connected"], true);
   const Json& row = r["hops"][2];
